Appends to measured data should be refused with false when memory runs out. Today that fails for data copied from other data: the append can throw instead, and a point, line, circle or angle can be left with whole-pixel elements but no sub-pixel ones. Deleting a point that has point pairs can also throw, because it needs memory to do so. Separately, merging a measurement set into itself never finishes. A refused append should leave the stored items as they were, deleting a point should need no memory, and a self-merge should append the original items once.

The contract of `MeasureData` is that an append which cannot be allocated returns false. `AppendShape` carries most of that weight, because points, lines, circles and angles each live in three lists: `pixels`, `exact` and `fits`. Today it appends to `pixels`, then to `exact`, then pushes the fit, and it undoes the earlier steps when a later one fails. The undo for `exact` hangs on `Append` returning false, so it does nothing if `Append` throws.

`Append` can indeed throw. `GrowableArray` keeps its own `capacity_` count and catches `std::bad_alloc` around its `reserve` call only. The implicit copy of a `GrowableArray` copies `capacity_` as a number, while the copied vector normally allocates just enough for its elements. The copy therefore believes that it has room, skips the `reserve`, and lets `insert` allocate outside the try block. The document keeps a second `MeasureData` as its written measurements, so copies of this class are probably ordinary in the program.

Take a copy of data that holds three lines. Both element lists have 6 elements and a `capacity_` of 64, but probably memory for only 6. Appending a fourth line brings `pixels` to 8 elements. If the allocation for `exact` then fails, the exception leaves `AppendShape` with 8 elements in `pixels`, 6 in `exact` and 3 in `fits`. From then on, the lists no longer agree on which items exist. With the new code, the same failure returns false and leaves 6, 6 and 3.

The cleanest cure would be inside `GrowableArray`, but that template lives in a header and I want this change to stay in the implementation file. A small helper, `AppendOrRefuse`, can wrap `Append` and turn an escaping `std::bad_alloc` into false. The list is unchanged in that case, because inserting trivially copyable elements at the end of a vector has no effect when its allocation fails. The rectangle and point pair appends call `Append` directly and have the same hole, so they go through the helper too.

For `AppendShape` I could keep the manual undo and only swap the calls. I prefer a scope guard, because the present code repeats the erase calls on each failure path, and a path that forgets one is exactly the fault at hand. `AppendRollback` remembers the length of a list and cuts the list back to that length on destruction unless `Keep` has been called. When nothing was appended, the guard erases zero elements, which is harmless. The fit needs no guard, since it is pushed last and `push_back` leaves the vector alone when it throws.

Deleting a point has a related weakness. `DropPairsOfPoint` collects the surviving pairs in a temporary vector, copies them over the front of the list and erases the tail. Each `push_back` on `kept` may allocate, so a deletion can throw when memory is short, although the result is never longer than what is already stored. `DeleteItem` returns false only for an item that does not exist, so a caller has no reason to expect an exception from it.

The temporary is unnecessary. The write position never passes the read position, so the surviving pairs can be written straight into the front of the same list, provided that both indexes of a pair are read before either slot is written. Deleting point 1 from the pairs (0, 2) and (1, 3) still leaves (0, 1): the first pair is kept with its 2 moved down to 1, and the second is dropped because it names point 1. Order and numbering stay as they are today.

The third problem is `AppendItemsOf` with `other` referring to the same object. Its item loop asks `other.ItemCount(kind)` again on every round, and `RestoreItem` raises that very count, so the loop can never catch up. Its `elements` span is taken once before the loop, so it keeps the old length and is no longer right after the list has grown. The rectangle and pair loops also hold spans taken before their lists grow.

Suppose the data holds the points (4, 4) and (9, 4) and the pair (0, 1). Merging it into itself appends both points, and then the present loop goes on to item 2, which lies beyond the two-element span. With the counts fixed beforehand, the loop stops after two points. `firstPoint` is 2, so the pair is appended as (2, 3), and the data ends with four points and the pairs (0, 1) and (2, 3).

I considered copying `other` whole when it is the same object. That needs a special case and one more large allocation just when memory may be short. Fixing each count first and looking each item up again in its turn serves both situations with one body of code. It costs a few accessor calls per item, which are negligible beside the append itself.

Looking up the span again is not quite enough, because the span handed to `RestoreItem` still points into the list that is about to grow. `AppendShape` already computes the whole pixels before touching a list, so I also copy the sub-pixel elements into a local array of three, the largest item size. After that, nothing reads `item` once the first list may have moved. This also makes it valid for a caller to pass `RestoreItem` elements taken from the same data.

What a merge does on failure should not change. The present loops stop appending after the first refusal because of the `appended &&` condition, and items that were appended earlier stay. Returning false at the first refusal does the same, and the documented behaviour of the merge already allows for some items having been appended. A rectangle that is not normalised is still refused by `RestoreRectangle` at the same point in the sequence.

The duplicate and degenerate checks run before the append, and I leave them alone. Nor can the pair duplicate check trip in a self-merge, since the stored pairs name points below `firstPoint` and the renumbered ones start at it. The command that merges a measurement record into the document already tests the returned bool, so it needs no change.

Tests should pin down three things. With an allocator that can be told to fail, an append to a copied `MeasureData` should return false and leave `SameItems` true against the source, for each of the four point-based kinds as well as for rectangles and point pairs. Deleting a point should succeed while allocation is failing and still give (0, 1) in the example above. A self-merge should double every list, and it should be run with more than 16 points so that the 32-element step forces the list to move partway through.

@@ -2,13 +2,16 @@
  * Stores one image's measured shapes by kind. Points, lines, circles and angles keep each element
  * twice, rounded to whole pixels and at sub-pixel precision, with one EdgeFit per item; rectangles
  * and point pairs are plain element lists. WithShapesOf maps a kind to its store, so most methods
- * are written once for the four point-based kinds. Appends refuse degenerate and duplicate items,
- * AppendShape takes back a half-made item when memory runs out, and point pairs name points by
- * item index, so deleting a point renumbers them.
+ * are written once for the four point-based kinds. Appends refuse degenerate and duplicate items.
+ * An append that runs out of memory is refused too and leaves its lists as they were:
+ * AppendOrRefuse sees to one list, and AppendShape takes a half-made item back out of the lists it
+ * had reached. Point pairs name points by item index, so deleting a point renumbers them, in place
+ * and without allocating.
  */
 #include "document/MeasureData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace halvera {
 
@@ -27,6 +30,46 @@
     return false;
 }
 
+// Appends `added` to `list`; false, with the list as it was, when memory runs out. GrowableArray
+// refuses a failed growth itself, but a copied list takes over the capacity count of its source
+// without the memory behind it, so a later append may allocate where GrowableArray expects room,
+// and throw.
+template <typename Element, size_t Step>
+bool AppendOrRefuse(GrowableArray<Element, Step>& list,
+                    std::type_identity_t<std::span<const Element>> added) {
+    try {
+        return list.Append(added);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Cuts `list` back to the length it had when the rollback was made, unless Keep is called before
+// the rollback goes out of scope.
+template <typename Element, size_t Step> class AppendRollback {
+public:
+    explicit AppendRollback(GrowableArray<Element, Step>& list)
+        : list_(list), count_(list.count()) {}
+    ~AppendRollback() {
+        if (!kept_)
+            list_.Erase(count_, list_.count() - count_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GrowableArray<Element, Step>& list_;
+    size_t count_;
+    bool kept_ = false;
+};
+
+// The index of a point once point `removed` is gone: the later points move down by one.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+    return index > removed ? index - 1 : index;
+}
+
 // A default EdgeFit marks an item placed by hand rather than fitted to an edge; moving or shifting
 // an element resets its item to it.
 constexpr EdgeFit kClicked{};
@@ -36,28 +79,30 @@
 template <size_t Step>
 bool MeasureData::AppendShape(MeasuredShapes<Step>& shapes, std::span<const SubPixelPoint> item,
                               EdgeFit fit) {
+    // `item` may lie in the very list it is appended to, which moves when it grows, so both forms
+    // of the item are made here before either list is touched.
+    SubPixelPoint exact[3];
     PixelPoint pixels[3];
-    for (size_t i = 0; i < item.size(); ++i)
+    for (size_t i = 0; i < item.size(); ++i) {
+        exact[i] = item[i];
         pixels[i] = NearestPixel(item[i]);
-    // The element index where the new item starts, used to take it out again if a later append
-    // fails.
-    const size_t first = shapes.pixels.count();
-    if (!shapes.pixels.Append(std::span<const PixelPoint>(pixels, item.size())))
-        return false;
-    if (!shapes.exact.Append(item)) {
-        // Erasing the pixel elements just added keeps both element lists the same length.
-        shapes.pixels.Erase(first, item.size());
-        return false;
-    }
-    // push_back may throw on allocation; both element lists then lose the new item, so it is added
-    // whole or not at all.
+    }
+    // Whichever step fails, both element lists go back to their old length on return, so the item
+    // is added whole or not at all.
+    AppendRollback pixelRollback(shapes.pixels);
+    AppendRollback exactRollback(shapes.exact);
+    if (!AppendOrRefuse(shapes.pixels, std::span<const PixelPoint>(pixels, item.size())) ||
+        !AppendOrRefuse(shapes.exact, std::span<const SubPixelPoint>(exact, item.size())))
+        return false;
+    // The fit comes last and needs no rollback: a push_back that throws leaves the fits as they
+    // were.
     try {
         shapes.fits.push_back(fit);
     } catch (const std::bad_alloc&) {
-        shapes.pixels.Erase(first, item.size());
-        shapes.exact.Erase(first, item.size());
-        return false;
-    }
+        return false;
+    }
+    pixelRollback.Keep();
+    exactRollback.Keep();
     return true;
 }
 
@@ -175,7 +220,7 @@
     if ((normal.left == normal.right && normal.top == normal.bottom) ||
         HoldsItem<PixelRect>(rectangles_.elements(), item))
         return false;
-    return rectangles_.Append(item);
+    return AppendOrRefuse(rectangles_, item);
 }
 
 bool MeasureData::AppendAngle(PixelPoint a, PixelPoint vertex, PixelPoint b) {
@@ -185,7 +230,8 @@
 bool MeasureData::RestoreItem(MeasureKind kind, std::span<const SubPixelPoint> elements,
                               EdgeFit fit) {
     // Unlike the Append methods, there is no duplicate or degenerate check: the item is stored as
-    // given with its fit, so copied data comes out identical.
+    // given with its fit, so copied data comes out identical. `elements` may be a part of this
+    // data's own subPixel(kind); AppendShape copies them before the list grows.
     if (kind == MeasureKind::Rectangle || elements.size() != ElementsPerItem(kind))
         return false;
     return WithShapes(kind, [&](auto& shapes) { return AppendShape(shapes, elements, fit); });
@@ -195,28 +241,39 @@
     if (rectangle != rectangle.normalized())
         return false;
     const PixelRect item[] = {rectangle};
-    return rectangles_.Append(item);
+    return AppendOrRefuse(rectangles_, item);
 }
 
 bool MeasureData::AppendItemsOf(const MeasureData& other) {
+    // `other` may be this same data, whose lists grow and move while they are read. So each count
+    // is taken before its list is appended to, which leaves the new items out, and each item is
+    // looked up in `other` again when its turn comes.
+
     // Taken before any point is added: the other data's pairs index its own points, so each moves
     // up by the points held here. With 3 points here, its pair (0, 2) becomes (3, 5).
     const int firstPoint = ItemCount(MeasureKind::Point);
-    bool appended = true;
     for (const MeasureKind kind :
          {MeasureKind::Point, MeasureKind::Line, MeasureKind::Circle, MeasureKind::Angle}) {
         const size_t perItem = ElementsPerItem(kind);
-        const std::span<const SubPixelPoint> elements = other.subPixel(kind);
-        for (int item = 0; item < other.ItemCount(kind); ++item)
-            appended = appended && RestoreItem(kind, elements.subspan(item * perItem, perItem),
-                                               other.edgeFit(kind, item));
-    }
-    for (const PixelRect& rectangle : other.rectangles())
-        appended = appended && RestoreRectangle(rectangle);
-    const std::span<const int32_t> pairs = other.pointPairs();
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        appended = appended && AppendPointPair(pairs[i] + firstPoint, pairs[i + 1] + firstPoint);
-    return appended;
+        const int itemCount = other.ItemCount(kind);
+        for (int item = 0; item < itemCount; ++item) {
+            const auto elements = other.subPixel(kind).subspan(item * perItem, perItem);
+            if (!RestoreItem(kind, elements, other.edgeFit(kind, item)))
+                return false;
+        }
+    }
+    const size_t rectangleCount = other.rectangles().size();
+    for (size_t i = 0; i < rectangleCount; ++i)
+        if (!RestoreRectangle(other.rectangles()[i]))
+            return false;
+    // Counted in indexes, two to a pair.
+    const size_t indexCount = other.pointPairs().size();
+    for (size_t i = 0; i + 1 < indexCount; i += 2) {
+        const auto pair = other.pointPairs().subspan(i, 2);
+        if (!AppendPointPair(pair[0] + firstPoint, pair[1] + firstPoint))
+            return false;
+    }
+    return true;
 }
 
 bool MeasureData::AppendPointPair(int i, int j) {
@@ -227,7 +284,7 @@
     if (i == j || i < 0 || j < 0 || i >= points || j >= points ||
         HoldsItem<int32_t>(pointPairs_.elements(), pair))
         return false;
-    return pointPairs_.Append(pair);
+    return AppendOrRefuse(pointPairs_, pair);
 }
 
 bool MeasureData::AppendEdgePoint(SubPixelPoint p) {
@@ -284,6 +341,8 @@
         rectangles_.Erase(index, 1);
         return true;
     }
+    // Neither the pairs nor the shapes need memory to shrink, so a deletion cannot stop halfway
+    // with the pairs renumbered and the point still there.
     if (kind == MeasureKind::Point)
         DropPairsOfPoint(item);
     WithShapes(kind, [&](auto& shapes) { EraseShape(shapes, index, ElementsPerItem(kind)); });
@@ -291,20 +350,23 @@
 }
 
 void MeasureData::DropPairsOfPoint(int point) {
-    std::vector<int32_t> kept;
-    const auto pairs = pointPairs_.elements();
+    const std::span<int32_t> pairs = pointPairs_.elements();
+    // The kept pairs are written over the front of the list as it is read. `kept` counts the
+    // indexes written and never passes `p`, so no pair is overwritten before its turn.
+    size_t kept = 0;
     for (size_t p = 0; p + 1 < pairs.size(); p += 2) {
+        const int32_t first = pairs[p];
+        const int32_t second = pairs[p + 1];
         // Pairs naming the point are dropped, and indexes above it move down by one. Example:
         // deleting point 1 from (0, 2), (1, 3) leaves (0, 1).
-        if (pairs[p] == point || pairs[p + 1] == point)
+        if (first == point || second == point)
             continue;
-        kept.push_back(pairs[p] > point ? pairs[p] - 1 : pairs[p]);
-        kept.push_back(pairs[p + 1] > point ? pairs[p + 1] - 1 : pairs[p + 1]);
-    }
-    // kept is never longer than the list, so it overwrites the front in place and the stale tail
-    // is erased.
-    std::copy(kept.begin(), kept.end(), pairs.begin());
-    pointPairs_.Erase(kept.size(), pairs.size() - kept.size());
+        pairs[kept] = IndexAfterRemoval(first, point);
+        pairs[kept + 1] = IndexAfterRemoval(second, point);
+        kept += 2;
+    }
+    // What lies behind the kept pairs is stale.
+    pointPairs_.Erase(kept, pairs.size() - kept);
 }
 
 void MeasureData::Clear() {
